The area component tests dereference whatever `R2L_GetArea` returns. A component that wrongly answers no area therefore reads through a null pointer, which probably takes down the whole test run instead of failing one check. Please make a missing area an ordinary test failure that says no area was answered and gives the area that was expected. When an area is answered but differs, the failure should show both areas as readable numbers. A failed Area to Float part should name its output and the part. Cover the missing-area and different-area reports with tests.

The checks on areas all have the same shape: `EXPECT_EQ(*area.R2L_GetArea(Wave(), 0), (RectF{3, 0, 5, 0}))`. The pull returns a pointer, and the star dereferences it before `EXPECT_EQ` sees anything. That is fine while the component answers an area, but the tests exist for the day when it does not.

Null is a normal answer for this pull. The union test itself expects `nullptr` from a component of type 133 with nothing linked, and the interface says that a pull a class does not answer gives its empty value. So a regression in which a component stops answering is a likely way for these tests to go wrong, and it is the case they handle worst.

Take the union after its first link, where `{0, 0, 2, 2}` is expected. If it wrongly returned null, the present line would dereference null. That is undefined behaviour and in practice probably a segmentation fault, so the process ends without naming the expectation, and the tests after it do not run. With the new check the same situation gives a failed `EXPECT_TRUE` with the text "no area answered, expected {0, 0, 2, 2}", and the test goes on.

The second weakness is the text of an ordinary mismatch. `EXPECT_EQ` prints a type through its stream operator or a `PrintTo`, and falls back to raw bytes when it finds neither. I have not confirmed which applies to `RectF`, so that still has to be checked, but I do not want the readability of these tests to depend on it. For an answer of `{1, 2, 3, 5}` where `{1, 2, 3, 4}` is expected, the new message reads "area answered {1, 2, 3, 5}, expected {1, 2, 3, 4}".

I put the pull and the comparison into one fixture member, `AnswersArea`, which returns a `::testing::AssertionResult`. It pulls output 0 under a new id from `Wave()`, exactly as the present lines do, so each check still consumes one id. It tests the pointer first, then compares with the same `==` that `EXPECT_EQ` relies on. What counts as equal therefore does not change, and no check becomes looser.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. It would stop the crash, but each of the seven checks would need a local pointer and an extra line, and `ASSERT_NE` would abandon the rest of the test. It would also leave the mismatch text as it is. With the helper no pointer leaves the function, so a non-fatal `EXPECT_TRUE` is safe and the later checks of the same test still report.

Another way is to define a `PrintTo` for `RectF`. That would have to live in the namespace of `RectF`, and a definition in one test source could clash with one elsewhere in the program. It would also do nothing about null. A small static `Describe` in the fixture keeps the formatting local. It writes X, Y, Width and Height in braces, the same order in which the tests write their expected areas, so the message can be compared directly with the source line.

`Describe` uses an `std::ostringstream` with default formatting, so 3.0f appears as 3. The default precision is six significant digits, which means that two floats differing beyond that would print alike although they compare unequal. The areas in these tests are made of small whole numbers, so I prefer the short form to the long tails that full float precision would give. The function needs `<sstream>` and `<string>`, and I include both explicitly.

The Area to Float loop has a milder form of the same problem. It checks outputs 0 to 3 on one source line, so a failure points to the line but leaves the reader to work out the output from the expected value. If output 2 answered 0, the present text shows 0 against 3. With a message attached, the failure also says "output 2 (Width)". The comparison itself stays an `EXPECT_EQ` with the same operands.

The sample and hold test needs some care, because its expected value is often the empty area. A hold that returns null and a hold that returns zeros are different outcomes there: the test wants zeros to be kept, not nothing to be answered. `AnswersArea` keeps them apart, since null fails even when the expected area is `RectF{}`. I pass `RectF{}` explicitly in those calls so that the intent stays visible.

A checking helper that wrongly succeeds would silently weaken the tests that use it, so it gets tests of its own. One pulls from an unlinked union, which answers null, and requires a false result with the exact missing-area text. The other builds an area of `{1, 2, 3, 5}`, requires success against that same area, and then requires failure with both areas in the text against `{1, 2, 3, 4}`. Both inspect the `AssertionResult` directly, so no deliberately failing test is needed.

The remaining risk is small. The returned pointer probably belongs to the component, and the helper reads it immediately, before any further pull, so its lifetime matters no more than it does now. The brace-initialised arguments sit inside the parentheses of the `AnswersArea` call, so their commas do not split the macro argument. The components, the links and the order of triggers in the existing tests stay as they are, so a program that passes today should pass with the sharper checks too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -40,9 +42,49 @@
     // Gives a new id for each pull or trigger. Reusing one has a meaning of its own: the union
     // passes a given id on once, so a test that needs two effects needs two ids.
     int Wave() { return m_schematic.Synth().NewUniqueId(); }
+    // An area as the tests write it (X, Y, Width, Height), for the failure messages.
+    static std::string Describe(const RectF& area)
+    {
+        std::ostringstream text;
+        text << '{' << area.X << ", " << area.Y << ", " << area.Width << ", " << area.Height << '}';
+        return text.str();
+    }
+    // Pulls the area of output 0 under a new id and compares it with the expected one. A component
+    // that answers no area fails the check with a message of its own, even when the expected area
+    // is empty, so that a null answer is never dereferenced.
+    ::testing::AssertionResult AnswersArea(CInstCustom& component, const RectF& expected)
+    {
+        const RectF* answered = component.R2L_GetArea(Wave(), 0);
+        if (answered == nullptr)
+            return ::testing::AssertionFailure() << "no area answered, expected " << Describe(expected);
+        if (*answered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "area answered " << Describe(*answered) << ", expected " << Describe(expected);
+    }
 
     test::SchematicBuilder m_schematic;
 };
+
+TEST_F(AreaComponentsTest, AreaCheckReportsAMissingArea)
+{
+    // A union with nothing linked answers null.
+    CInstCustom& unite = m_schematic.Create(133);
+    const ::testing::AssertionResult missing = AnswersArea(unite, {1, 2, 3, 4});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no area answered, expected {1, 2, 3, 4}");
+    // No area is not the same as an empty one.
+    EXPECT_FALSE(AnswersArea(unite, RectF{}));
+}
+
+TEST_F(AreaComponentsTest, AreaCheckReportsBothAreasWhenTheyDiffer)
+{
+    CInstCustom& area = AreaOf({1, 2, 3, 5});
+    EXPECT_TRUE(AnswersArea(area, {1, 2, 3, 5}));
+    const ::testing::AssertionResult different = AnswersArea(area, {1, 2, 3, 4});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "area answered {1, 2, 3, 5}, expected {1, 2, 3, 4}");
+}
 
 TEST_F(AreaComponentsTest, FloatToAreaRebuildsAtEveryPullAndPassesTriggersOn)
 {
@@ -51,9 +93,9 @@
     m_schematic.Link(source, 0, area, 0);
     m_schematic.Link(source, 2, area, 2);
     // Inputs 1 and 3 are left unlinked and read as 0, so only X and Width come from the source.
-    EXPECT_EQ(*area.R2L_GetArea(Wave(), 0), (RectF{3, 0, 5, 0}));
+    EXPECT_TRUE(AnswersArea(area, {3, 0, 5, 0}));
     source.m_floats[0] = 7;
-    EXPECT_EQ(*area.R2L_GetArea(Wave(), 0), (RectF{7, 0, 5, 0}));
+    EXPECT_TRUE(AnswersArea(area, {7, 0, 5, 0}));
 
     auto& listener = m_schematic.Place(m_schematic.Record(511, {{kKindArea}}, {}));
     m_schematic.Link(area, 0, listener, 0);
@@ -69,8 +111,10 @@
     EXPECT_EQ(split.R2L_GetFloat(Wave(), 2), 0.0f);
     CInstCustom& area = AreaOf({1, 2, 3, 4});
     CLink* link = m_schematic.Link(area, 0, split, 0);
+    const char* const parts[] = {"X", "Y", "Width", "Height"};
     for (int output = 0; output < 4; ++output)
-        EXPECT_EQ(split.R2L_GetFloat(Wave(), output), static_cast<float>(output + 1));
+        EXPECT_EQ(split.R2L_GetFloat(Wave(), output), static_cast<float>(output + 1))
+            << "output " << output << " (" << parts[output] << ")";
     // Output 4 is past the four parts of the area and answers 0.
     EXPECT_EQ(split.R2L_GetFloat(Wave(), 4), 0.0f);
     // Detaching comes before the link is deleted, and the unique_ptr takes it over so that it is
@@ -87,7 +131,7 @@
     auto& listener = m_schematic.Place(m_schematic.Record(511, {{kKindArea}}, {}));
     m_schematic.Link(hold, 0, listener, 0);
     hold.L2R_TriggerId(Wave(), 1); // no area: keeps zeros and still fires
-    EXPECT_EQ(*hold.R2L_GetArea(Wave(), 0), (RectF{}));
+    EXPECT_TRUE(AnswersArea(hold, RectF{}));
     EXPECT_EQ(listener.Count("L2R_TriggerId"), 1);
 
     CInstCustom& area = AreaOf({1, 2, 3, 4});
@@ -95,9 +139,9 @@
     // Input 0 is the area itself: a trigger there must not sample, even though an area is now
     // linked.
     hold.L2R_TriggerId(Wave(), 0);
-    EXPECT_EQ(*hold.R2L_GetArea(Wave(), 0), (RectF{}));
+    EXPECT_TRUE(AnswersArea(hold, RectF{}));
     hold.L2R_TriggerId(Wave(), 1);
-    EXPECT_EQ(*hold.R2L_GetArea(Wave(), 0), (RectF{1, 2, 3, 4}));
+    EXPECT_TRUE(AnswersArea(hold, {1, 2, 3, 4}));
 }
 
 TEST_F(AreaComponentsTest, UnionEnclosesBothOrAnswersTheOneThereIs)
@@ -106,12 +150,12 @@
     EXPECT_EQ(unite.R2L_GetArea(Wave(), 0), nullptr);
     CInstCustom& a = AreaOf({0, 0, 2, 2});
     m_schematic.Link(a, 0, unite, 0);
-    EXPECT_EQ(*unite.R2L_GetArea(Wave(), 0), (RectF{0, 0, 2, 2}));
+    EXPECT_TRUE(AnswersArea(unite, {0, 0, 2, 2}));
     CInstCustom& b = AreaOf({5, 1, 1, 4});
     m_schematic.Link(b, 0, unite, 1);
     // The right edge is max(0 + 2, 5 + 1) = 6 and the bottom max(0 + 2, 1 + 4) = 5, from a top
     // left of 0, 0.
-    EXPECT_EQ(*unite.R2L_GetArea(Wave(), 0), (RectF{0, 0, 6, 5}));
+    EXPECT_TRUE(AnswersArea(unite, {0, 0, 6, 5}));
 
     auto& listener = m_schematic.Place(m_schematic.Record(511, {{kKindArea}}, {}));
     m_schematic.Link(unite, 0, listener, 0);
